The quest level tests walk through all their levels inside two big tests. A fatal failure on one level ends the test, so the later levels are never checked, and nobody can run a single level by itself. The out-of-moves test also fixes no board of its own, although the file's header promises the goal levels' two boards.

Please have each quest level reported and runnable as tests of its own, named after the level, and have losing by running out of moves checked on the same boards as winning. Every existing check must stay.

Both tests loop over `kQuestKinds` inside one test body. `SCOPED_TRACE(quest.level)` names the level in a failure message, but that is all the separation the levels have. The framework sees only two tests here, and each passes or fails as a whole.

The loops contain fatal assertions: `ASSERT_TRUE` on `loadModeBackScene`, `ASSERT_NO_FATAL_FAILURE` around `start` and `playOutTheMoves`, and `ASSERT_NE` on the level's kind. A fatal assertion returns from the test body, not just from the current turn of the loop. Suppose `level_quest_2_5_xml`, the second row, no longer builds its `RisingFlurnGameElement`. Today `level_quest_2_3_xml` is played, the second row fails on `ASSERT_NE`, and `level_quest_2_7_xml` and every row after it are never loaded. The report shows one broken level and says nothing about the rest.

The log check has a related weakness. `log.hasError()` is asked at the end of each turn, but the log belongs to the fixture, which lives for the whole loop. An error written while one level plays is therefore probably still in the log when the next level asks, and that level is blamed as well. With a new fixture for each level, the check speaks only about the level it stands next to.

The out-of-moves test also has a problem with its boards. It never calls `FieldRandom::useFixedSeed`. The fixture's `SetUp` seeds the field once with 20261214, so the first level gets a board from that seed, and each later level gets whatever the random stream holds after the levels before it. Inserting a row in the table would change the boards of all the rows after it. The header comment, meanwhile, says the levels are played on the goal levels' two boards, and for this test that is not true.

Value-parameterised tests fit this well, because the table already is a list of parameters. `QuestGoalLevel` also derives from `testing::WithParamInterface<QuestKind>`, the two loops over the table go away, and `INSTANTIATE_TEST_SUITE_P` takes `testing::ValuesIn(kQuestKinds)`. A new row in the table then brings its tests with it. I could instead turn the fatal assertions into expectations followed by `continue`, but the levels would still share one fixture and one log, and a single level still could not be run by filter.

The fourth argument matters for usability. Without a name generator the tests would be numbered by row, and the numbers would shift whenever a row is inserted. I use the `level` text, which consists of letters, digits and underscores, as the framework requires of such names. They must also be unique, so the kind would not do, since two levels may bring in the same one. I also give `QuestKind` a `PrintTo` that writes the level, because otherwise the framework prints the parameter as raw bytes, in this case pointer values that say nothing.

`QuestKind` has to be a complete type where the fixture names it as its parameter, so the struct moves above the class. The table itself stays where it is. `aims` and `aimedOrPlainMove` keep their `kind` argument, because the win test can go on passing `quest.aimAt`, and changing their signatures would gain nothing.

Opening a level becomes one fixture method, `openLevel`. It resets the mode before the back scene is replaced, loads the back scene, starts the level without playing it, and asserts that the kind is built. The reset is still needed even though each test has only one level, because the out-of-moves test opens its level once per board and the old mode must go before the background it refers to. I add an assertion that `quest.aimAt` is built as well. Both tests call `getProgress()` on that element without checking the pointer, and for one row it differs from `quest.kind`. A missing element should be an ordinary failure and not a crash that takes the other levels' tests with it.

The win test keeps its checks: the hint name, the kind, the win in the second half of the moves, the chip goal at 1.0 or more, and a log without errors. One difference is that `wonInTheSecondHalfOfItsMoves` is now wrapped in `ASSERT_NO_FATAL_FAILURE`. Today a fatal failure inside it returns only from the helper, and the test goes on to ask the `SceneProgressiveChipCounter` for its progress, although that counter may be the very element the helper found missing.

The out-of-moves test now loops over `field_object_test::kLevelSeeds` and sets the seed just before `playOutTheMoves`. For `level_quest_2_3_xml` this means one play from seed 20261214 today, and plays from 20261215 and 11 afterwards. These are the boards the win helper uses, and there too the seed is set immediately before the level starts. The plain player already makes many more than 2 moves on them, so I expect no board to run dry before the limit is reached. The sanitizer build keeps only the first of the two seeds, and this test follows that without any condition of its own.

Reloading the back scene for each board is deliberate. Elements play markers on nodes of that scene, and I want the second board to start from the scene as loaded, not from whatever the lost game left behind. Each turn therefore costs one extra load of the level, which is small beside playing the win test to its end.

The full test names change. A filter for `QuestGoalLevel.*` no longer matches, because the instantiation puts `Levels/` in front and the level name at the end. If a script somewhere filters by the old names, it has to be adjusted, and that still has to be checked. What the tests should pin down stays the same for each level: its hint and kind, a win by aiming that uses at least half of the moves, and on each board a loss with the kind's progress below 1.0. The gain is that these verdicts no longer depend on the other rows.

@@ -2,7 +2,8 @@
 // goal levels' two boards: each opens its own hint and builds its kind; the plain player (the
 // hint's move) fills its chip goal in the second half of its moves, and a player who aims at the
 // kind (the move a player makes for it) wins the whole level within the same moves, not in their
-// first half; a level whose moves run out is lost.
+// first half; a level whose moves run out is lost. Each level has tests of its own, named after it,
+// so that a failure on one leaves the verdicts on the others standing.
 #include "game/game_elements/goals/amulet_progress_bar_game_element.h"
 #include "game/game_elements/goals/behavior_counter.h"
 #include "game/game_elements/goals/chip_pair_progress_game_element.h"
@@ -13,8 +14,10 @@
 #include "support/mode_back_scene.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,7 +26,18 @@
 using field_object_test::Cell2;
 using field_object_test::Wanted;
 
-class QuestGoalLevel : public field_object_test::FieldObjectLevel
+struct QuestKind
+{
+    const char* level;
+    const char* kind;   // the kind the level brings in
+    const char* hint;
+    const char* aimAt;  // the kind a player aims at there
+};
+
+// How a failure shows the level it is about.
+void PrintTo(const QuestKind& quest, std::ostream* out) { *out << quest.level; }
+
+class QuestGoalLevel : public field_object_test::FieldObjectLevel, public testing::WithParamInterface<QuestKind>
 {
 protected:
     // The cells a player aims at for the level's kind now, its fallback after; nothing once the
@@ -57,14 +71,16 @@
                 return run(4.0f);
         move();
     }
-};
-
-struct QuestKind
-{
-    const char* level;
-    const char* kind;   // the kind the level brings in
-    const char* hint;
-    const char* aimAt;  // the kind a player aims at there
+    // The test's level over its own back scene, freshly loaded: built, not played yet.
+    void openLevel()
+    {
+        const QuestKind& quest = GetParam();
+        mode.reset(); // before its background goes
+        ASSERT_TRUE(game_test::loadModeBackScene(quest.level, backScene));
+        ASSERT_NO_FATAL_FAILURE(start(quest.level, false));
+        ASSERT_NE(element<IGameElement>(quest.kind), nullptr) << "built, not skipped";
+        ASSERT_NE(element<IGameElement>(quest.aimAt), nullptr) << "nothing to aim at";
+    }
 };
 
 const QuestKind kQuestKinds[] = {
@@ -84,35 +100,33 @@
     {"level_quest_3_6_xml", "ChipsZumaQueue", "level_hint_chip_queue_xml", "ChipsZumaQueue"},
 };
 
-TEST_F(QuestGoalLevel, EachOpensItsHintAndIsWonByAimingAtItsKindInTheSecondHalfOfItsMoves)
+TEST_P(QuestGoalLevel, OpensItsHintAndIsWonByAimingAtItsKindInTheSecondHalfOfItsMoves)
 {
-    for (const QuestKind& quest : kQuestKinds)
-    {
-        SCOPED_TRACE(quest.level);
-        mode.reset(); // before its background goes
-        ASSERT_TRUE(game_test::loadModeBackScene(quest.level, backScene));
-        ASSERT_NO_FATAL_FAILURE(start(quest.level, false));
-        EXPECT_EQ(mode->mHintSceneName, quest.hint);
-        ASSERT_NE(element<IGameElement>(quest.kind), nullptr) << "built, not skipped";
-        wonInTheSecondHalfOfItsMoves(
-            quest.level, [&] { aimedOrPlainMove(quest.aimAt); },
-            [&] { return std::string(quest.aimAt) + " " + std::to_string(element<IGameElement>(quest.aimAt)->getProgress()); });
-        // A kind's progress may pass 1 and end the level early: the chips are gathered all the same.
-        EXPECT_GE(element<SceneProgressiveChipCounter>("SceneProgressiveChipCounter")->getProgress(), 1.0f);
-        EXPECT_FALSE(log.hasError());
-    }
+    const QuestKind& quest = GetParam();
+    ASSERT_NO_FATAL_FAILURE(openLevel());
+    EXPECT_EQ(mode->mHintSceneName, quest.hint);
+    ASSERT_NO_FATAL_FAILURE(wonInTheSecondHalfOfItsMoves(
+        quest.level, [&] { aimedOrPlainMove(quest.aimAt); },
+        [&] { return std::string(quest.aimAt) + " " + std::to_string(element<IGameElement>(quest.aimAt)->getProgress()); }));
+    // A kind's progress may pass 1 and end the level early: the chips are gathered all the same.
+    EXPECT_GE(element<SceneProgressiveChipCounter>("SceneProgressiveChipCounter")->getProgress(), 1.0f);
+    EXPECT_FALSE(log.hasError());
 }
 
-TEST_F(QuestGoalLevel, RunningOutOfMovesLosesEachLevel)
+TEST_P(QuestGoalLevel, RunningOutOfMovesLosesIt)
 {
-    for (const QuestKind& quest : kQuestKinds)
+    const QuestKind& quest = GetParam();
+    for (const std::uint32_t seed : field_object_test::kLevelSeeds)
     {
-        SCOPED_TRACE(quest.level);
-        mode.reset();
-        ASSERT_TRUE(game_test::loadModeBackScene(quest.level, backScene));
+        SCOPED_TRACE(seed);
+        ASSERT_NO_FATAL_FAILURE(openLevel());
+        FieldRandom::useFixedSeed(seed); // the board the level is won on
         ASSERT_NO_FATAL_FAILURE(playOutTheMoves(quest.level, 2));
         EXPECT_LT(element<IGameElement>(quest.aimAt)->getProgress(), 1.0f);
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Levels, QuestGoalLevel, testing::ValuesIn(kQuestKinds),
+                         [](const testing::TestParamInfo<QuestKind>& quest) { return std::string(quest.param.level); });
+
 } // namespace
